Make the reliable sender's bookkeeping cheaper when many fragments are in flight. Today a selective acknowledgement tests its bitmap one bit at a time, even across long stretches that are all clear. Each newly acknowledged fragment that was sent costs a search in the due list, though it may never have come due. Each resend frees and reallocates its entry in the send-time index. This work runs under the session's reliable lock, so it delays other senders. Clear stretches should be skipped in bulk, and moving a resent fragment's entry should allocate nothing. Acknowledgements, resend order, round-trip samples and counters must stay as they are.

The costs sit in two paths, the intake of acknowledgements and the resend half of `flush`. In `onSelectiveAck` the second `ForEachStretch` call computes a bit number `i` for every queue offset `k` that the bitmap covers, shifts the matching byte and tests one bit. The session holds its reliable lock around each call into the sender, so time spent here is time in which a thread calling `enqueue` waits.

Channel 2 is where this probably hurts most, because its bitmap can cover a large send window. After a loss the bitmap often consists of long solid runs: stretches that arrived whole and stretches that have not arrived yet. A walk that handles one bit at a time gains nothing from that shape. A clear stretch of 1024 bits takes 1024 tests to establish that there is nothing to do.

The second cost is in `unmarkSent`. It erases the fragment's key from its class's `sent` set, then always calls `dueAgain_.erase(position)`. A fragment is in `dueAgain_` only if some flush found it due, or if `markSent` listed it because its key was already behind the `promoted` mark. A fragment that is acknowledged in good time is in neither situation, so the second search finds nothing.

The third cost is in the resend loop. It calls `unmarkSent`, updates `lastSentUs` and `sends`, then calls `markSent`. That destroys one node of a `std::set` and allocates another that differs only in its key. If the key lands behind the mark of the new class, the `dueAgain_` entry is also erased and inserted again.

For the bitmap I split the work in two. `SkipBits` finds the first bit in a range that differs from a given value, and `ForEachSetRun` alternates between skipping clear bits and skipping set ones, reporting each run of set bits. `SkipBits` compares 64 bits at once when it stands on a byte boundary and at least 64 bits remain, then a single byte when at least 8 remain, and otherwise tests one bit. The word is loaded with `std::memcpy`, so alignment does not matter. It is compared only with all zeros or all ones, so byte order does not matter either. I prefer this to bit-scan functions, which would need a later language version or compiler builtins.

The limits on reading are important, because the caller only promises `ceil(bitCount / 8)` bytes. A word is loaded only when all 64 of its bits lie inside the range, and a byte is compared whole only under the same condition. An empty range reads nothing, so a null bitmap with a `bitCount` of 0 stays valid.

The conversion from queue offsets to bit numbers needs care at the wrap. Offset `k` stands for bit `(k + shift) mod 2^32`, where `shift` is `front - base - 1` as 32 bits. Inside one stretch these bit numbers increase by one without wrapping, since the window they lie in starts at 0 and ends at `bits`. It is therefore enough to compute `bitFrom` once for the start of a stretch and to convert each run back by its distance from `bitFrom`.

As an example, take a front of 100, a `base` of 100, 40 queued fragments and a 32-bit bitmap of 0x0000ff00. The shift is 2^32 - 1, so the bitmap meets offsets 1 to 32. The present loop makes 32 bit tests and acknowledges offsets 9 to 16, which are sequence numbers 109 to 116. With the run walk, the first byte is skipped whole, bit 8 ends the clear stretch, the next byte is passed whole, and bit 16 ends the set run. The run [8, 16) maps back to offsets [9, 17), which are the same eight fragments. The remaining two clear bytes cost one comparison each. The clear stretch of 1024 bits from before costs 16 word comparisons if it starts on a byte boundary.

Repeated acknowledgements behind a gap are a related case. They set the same bits again, and today each of those bits leads to an `acknowledge` call that indexes into the deque only to find `acked` already true. I let one local function, `acknowledgeRange`, serve both the part before `base` and the runs from the bitmap. It walks a deque iterator and calls `acknowledge` only for fragments not yet marked. The `acked` test in `acknowledge` then moves to that walk, and a comment states what the function now expects.

To avoid the needless `dueAgain_` search, I rely on a relation that holds in both directions: a sent fragment is listed exactly when its key is at or below the `promoted` mark of its class. The promotion loop lists each key as it raises the mark to it, and `markSent` lists any key that starts out behind the mark. The mark never moves back, because the scan begins above it. I put the comparison in one helper, `MarkPassed`, so that `markSent`, `unmarkSent` and the resend loop cannot come to disagree about it.

The set operations can also use the order in which keys usually arrive. Hand-out times normally do not decrease, so inserting into `sent` with the end as the hint usually avoids a search from the root. An acknowledgement in sequence often removes the oldest key of its class, so `unmarkSent` compares with `begin()` before it falls back to a search by key. A hint that is wrong, for example after the clock steps back, affects only speed, because the set still places the key correctly. The same hint suits the promotion into `dueAgain_`.

For a resend I extract the node, change its key and insert it into the set for the new send count. This works when the old and new classes are the same, which happens once the count reaches the last class. Suppose a fragment was sent once at 1000 and the RTO is 20000. At 21000 the elapsed 20000 meets the interval, so it is emitted. Today its key is erased and a new one, (21000, position), is allocated in the second class. With the node handle the same key arrives in the same class without an allocation. If that class has no mark yet, the fragment leaves `dueAgain_` either way.

The iterator over `dueAgain_` needs attention, since the present code advances it before the erase. Suppose the clock has stepped back, the new class has its mark at 30000, and the resend happens at 25000. The new key is behind the mark, so the entry must remain listed. I keep it and step past it; in the other case I erase it and continue from the iterator that `erase` returns. In both cases this flush does not visit the fragment twice. When `emit` returns false, the function still returns before any bookkeeping has changed.

Tests should pin down that results do not move. Useful bitmaps start and end runs in the middle of a byte, are solid or clear for 63, 64 and 65 bits, and cover a queue that crosses sequence number 2^32. An exactly sized heap buffer under a sanitizer would check the limits on reading. For the index, a model that recomputes due fragments directly should agree with `flush` and `nextDue` under an RTO of 0, a growing RTO and a clock that steps back. Repeating an acknowledgement should leave `pendingBytes()` unchanged and give a sample of -1.

@@ -1,6 +1,7 @@
 #include "stream/reliable/sender.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -22,6 +23,54 @@
   if (start < n) run(start, std::min({n, end, kCircle}));
 }
 
+// The first i in [from, to) whose bit in `bitmap` (bit i % 8 of byte i / 8)
+// is not `value`, or `to` when there is none. Passes 64 or 8 equal bits in
+// one comparison, and reads only bytes that hold a bit of [from, to).
+uint64_t SkipBits(const uint8_t* bitmap, uint64_t from, uint64_t to, bool value) {
+  // All zeros or all ones: the same in either byte order.
+  const uint64_t sameWord = value ? ~uint64_t{0} : uint64_t{0};
+  const uint8_t sameByte = static_cast<uint8_t>(sameWord);
+  uint64_t i = from;
+  while (i < to) {
+    if (i % 8 == 0 && to - i >= 64) {
+      uint64_t word = 0;
+      std::memcpy(&word, bitmap + i / 8, sizeof(word));
+      if (word == sameWord) {
+        i += 64;
+        continue;
+      }
+    }
+    if (i % 8 == 0 && to - i >= 8 && bitmap[i / 8] == sameByte) {
+      i += 8;
+      continue;
+    }
+    const bool bit = ((bitmap[i / 8] >> (i % 8)) & 1u) != 0;
+    if (bit != value) return i;
+    ++i;
+  }
+  return to;
+}
+
+// Calls run(first, last) for each run [first, last) of set bits among the
+// bits [from, to) of `bitmap`, in order.
+template <typename Run>
+void ForEachSetRun(const uint8_t* bitmap, uint64_t from, uint64_t to, const Run& run) {
+  uint64_t first = SkipBits(bitmap, from, to, false);
+  while (first < to) {
+    const uint64_t last = SkipBits(bitmap, first, to, true);
+    run(first, last);
+    first = SkipBits(bitmap, last, to, false);
+  }
+}
+
+// Whether the promoted mark of a send class has reached `key`. The mark only
+// rises, and a key it reaches or that starts out behind it is listed: so a
+// sent fragment is in dueAgain_ exactly when this holds for its key.
+template <typename Class, typename Key>
+bool MarkPassed(const Class& sendClass, const Key& key) {
+  return sendClass.hasPromoted && !(sendClass.promoted < key);
+}
+
 }  // namespace
 
 int64_t ResendIntervalUs(int64_t rtoUs, int32_t sends) {
@@ -50,16 +99,25 @@
 void BasicReliableSender<Bytes>::markSent(uint64_t position, Fragment& fragment) {
   SendClass& sendClass = classes_[ClassOf(fragment.sends)];
   const SentKey key{fragment.lastSentUs, position};
-  sendClass.sent.insert(key);
+  // The newest hand-out normally goes last.
+  sendClass.sent.insert(sendClass.sent.end(), key);
   // Behind the promoted mark (a clock that stepped back, an RTO of 0) it
   // would never be promoted: list it now and let the flush check it.
-  if (sendClass.hasPromoted && !(sendClass.promoted < key)) dueAgain_.insert(position);
+  if (MarkPassed(sendClass, key)) dueAgain_.insert(position);
 }
 
 template <typename Bytes>
 void BasicReliableSender<Bytes>::unmarkSent(uint64_t position, const Fragment& fragment) {
-  classes_[ClassOf(fragment.sends)].sent.erase(SentKey{fragment.lastSentUs, position});
-  dueAgain_.erase(position);
+  SendClass& sendClass = classes_[ClassOf(fragment.sends)];
+  const SentKey key{fragment.lastSentUs, position};
+  // Acknowledged in order, it is the oldest hand-out: no search needed.
+  const auto oldest = sendClass.sent.begin();
+  if (oldest != sendClass.sent.end() && *oldest == key) {
+    sendClass.sent.erase(oldest);
+  } else {
+    sendClass.sent.erase(key);
+  }
+  if (MarkPassed(sendClass, key)) dueAgain_.erase(position);
 }
 
 template <typename Bytes>
@@ -73,7 +131,8 @@
     auto it = sendClass.hasPromoted ? sendClass.sent.upper_bound(sendClass.promoted)
                                     : sendClass.sent.begin();
     for (; it != sendClass.sent.end() && nowUs - it->first >= interval; ++it) {
-      dueAgain_.insert(it->second);
+      // Hand-out order is mostly sequence order, so the end is a good hint.
+      dueAgain_.insert(dueAgain_.end(), it->second);
       sendClass.promoted = *it;
       sendClass.hasPromoted = true;
     }
@@ -88,12 +147,18 @@
       continue;
     }
     if (!emit(fragment.seq, fragment.bytes)) return;
-    it = std::next(it);
-    unmarkSent(position, fragment);
+    // The entry moves to its new class with its node: nothing is allocated.
+    auto entry =
+        classes_[ClassOf(fragment.sends)].sent.extract(SentKey{fragment.lastSentUs, position});
     ++retransmissions_;
     fragment.lastSentUs = nowUs;
     ++fragment.sends;
-    markSent(position, fragment);  // may list it again, but behind `it`
+    SendClass& sendClass = classes_[ClassOf(fragment.sends)];
+    const SentKey key{nowUs, position};
+    entry.value() = key;
+    sendClass.sent.insert(sendClass.sent.end(), std::move(entry));
+    // Behind the new class's mark it stays listed, for a later flush.
+    it = MarkPassed(sendClass, key) ? std::next(it) : dueAgain_.erase(it);
   }
   for (uint64_t position = unsentFrom_; position < endPosition(); ++position) {
     Fragment& fragment = at(position);
@@ -133,7 +198,7 @@
 void BasicReliableSender<Bytes>::acknowledge(uint64_t position, int64_t nowUs,
                                               int64_t& sampleUs) {
   Fragment& fragment = at(position);
-  if (fragment.acked) return;
+  // The caller passes only fragments not acknowledged yet.
   fragment.acked = true;
   pendingBytes_ -= std::min<uint64_t>(pendingBytes_, fragment.bytes.size());
   if (fragment.sends > 0) unmarkSent(position, fragment);
@@ -154,20 +219,28 @@
   if (fragments_.empty()) return;
   const uint64_t n = fragments_.size();
   const uint32_t front = fragments_.front().seq;
+  // Acknowledges the queue offsets [from, to). Acknowledgements repeat the
+  // bits behind a gap, so many fragments here are marked already.
+  const auto acknowledgeRange = [&](uint64_t from, uint64_t to) {
+    auto it = fragments_.begin() + static_cast<std::ptrdiff_t>(from);
+    for (uint64_t k = from; k < to; ++k, ++it) {
+      if (!it->acked) acknowledge(frontPosition_ + k, nowUs, sampleUs);
+    }
+  };
   // Queue offset k holds seq = front + k. Before base in serial order:
   // seq - base, as 32 bits, in the upper half of the circle. Those below
   // base at the front are removed below, so a repeated base costs nothing.
-  ForEachStretch(n, front - base, kHalf, kCircle, [&](uint64_t from, uint64_t to) {
-    for (uint64_t k = from; k < to; ++k) acknowledge(frontPosition_ + k, nowUs, sampleUs);
-  });
+  ForEachStretch(n, front - base, kHalf, kCircle, acknowledgeRange);
   // Bit i stands for seq = base + 1 + i, which follows base only while
   // i + 1 < 2^31.
   const uint64_t bits = std::min<uint64_t>(bitCount, kHalf - 1);
-  ForEachStretch(n, front - base - 1, 0, bits, [&](uint64_t from, uint64_t to) {
-    for (uint64_t k = from; k < to; ++k) {
-      const uint32_t i = static_cast<uint32_t>(front + k - base - 1);
-      if (((bitmap[i / 8] >> (i % 8)) & 1u) != 0) acknowledge(frontPosition_ + k, nowUs, sampleUs);
-    }
+  const uint32_t shift = front - base - 1;
+  ForEachStretch(n, shift, 0, bits, [&](uint64_t from, uint64_t to) {
+    // Within a stretch the bit numbers rise with the offsets and do not wrap.
+    const uint64_t bitFrom = static_cast<uint32_t>(shift + from);
+    ForEachSetRun(bitmap, bitFrom, bitFrom + (to - from), [&](uint64_t first, uint64_t last) {
+      acknowledgeRange(from + (first - bitFrom), from + (last - bitFrom));
+    });
   });
   // Acknowledged fragments behind a gap stay, marked, until the front clears.
   while (!fragments_.empty() && fragments_.front().acked) {
